When a guest session loses its link shortly before it expires, its resume deadline is set to the full resume window, past the expiry. The application is then given a time the session cannot reach. An expiry inside the window should end it early.

When a link is lost and the resume window is not 0, lose_link marks the session interrupted and sets resume_until to unix_now + window. It never looks at expires_at, although the same Session holds it. GuestInfo has both fields, so the application can receive a resume deadline that is later than the expiry. With unix_now 1000, a window of 300 and expires_at 1100, resume_until is 1300 today, which is 200 seconds after the session expires.

I compute the deadline in a small file-local helper that returns the earlier of the window's end and the expiry. The example above then gives 1100, while a session with expires_at 5000 still gets 1300. Shortening the window in the caller is the alternative, but the caller passes guest_resume_window_secs as it is, and the table already holds the session's expiry. A window shortened to 0 would also make lose_link return end_now, which is a different decision from setting a deadline.

The delicate case is an expiry that is not in the future. Session initialises expires_at to 0, and a plain minimum would then produce a deadline of 0. The helper therefore applies the expiry only when it is later than unix_now; with expires_at 0 or 1000 in the example, the result stays 1300. A session that is already past its expiry is thus still marked interrupted, and removing it is probably the sweeper's job. The value returned by lose_link does not change, because neither the window check nor the redial condition reads resume_until.

A test should pin down resume_until for an expiry inside the window, one beyond it, one equal to unix_now, and one of 0. One thing still has to be checked: where the expiry is the earlier limit, both deadlines now fall on the same second, so the code that ends sessions should test the expiry first if it is to keep giving expired, not resume_window_over, as the reason.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace marn::guest {
+
+namespace {
+
+// When an interrupted session stops waiting for a new link: at the end of the resume window, or
+// at the session's expiry if that comes first.
+std::uint64_t resume_deadline(const Session& s, std::uint32_t window, std::uint64_t unix_now) {
+  const std::uint64_t window_end = unix_now + window;
+  // An expiry of 0 or one already reached would put the deadline in the past, so the window
+  // alone counts then.
+  if (s.expires_at <= unix_now) return window_end;
+  return std::min(window_end, s.expires_at);
+}
+
+}  // namespace
 
 void GuestTable::put(Session session) {
   // Copied out first, because the session holding the id is moved in the same call.
@@ -130,7 +144,8 @@
   // The session is still in the table at this point; removing it is left to the caller.
   if (window == 0) return Lost::end_now;
   s.state = records::GuestState::interrupted;
-  s.resume_until = unix_now + window;
+  // The application is shown this time, so it must not promise more than the session has left.
+  s.resume_until = resume_deadline(s, window, unix_now);
   // A restored session waits for the other side instead.
   if (!s.dialer || s.redialing || s.restored) return Lost::interrupted;
   // Until attach or stop_redialing clears this, a further loss answers interrupted, so two redials
